The snow sign rule is only partly pinned by the load picture sheet tests. Snow creation and unifying use a left-to-right and a right-to-left beam, but no snow load lies on a vertical beam, where the stored value must keep the typed sign. The snow edit sheet on single pictures is only ever cancelled, so a confirmed edit that loses or doubles the sign change would go unnoticed. Please cover snow on the vertical beam for creating and unifying. Also cover confirmed edits on the right-to-left beam: a new value, no change, and a switch to snow.

The snow test selects beams b[0] and b[1], types q = 3 with letter S, and expects 3 at the head of the list and -3 at the tail. It then opens the sheet of each record, cancels it, and checks that the tail still holds -3. This pins the two clear directions, but it says nothing about a beam that runs neither way, and nothing about what a confirmed sheet writes back.

The rule itself is stated with flip_snow_load_direction: kinds 1 to 5 with effect 'S' show the opposite sign when the beam's end lies left of its start. A vertical beam is the boundary of that comparison, because both ends have the same x. An implementation that tested for "not right of" instead of "left of" would store -3 on the vertical beam, and the present creation checks would still pass. The fixture already has such a beam in b[2], so the boundary costs only one more selection.

With that selection, typing 3 creates three records instead of two. Today the stored values are 3 and -3; with the vertical beam they are 3, -3 and 3 for beams 1, 4 and 5. The tail is then no longer the record of beam 4, so the two tail checks would look at the wrong record. I prefer to compare the whole list of first values in creation order, since that states the result for all three beams in one line. A small fixture helper, stored_first_values, collects them, and the test uses it after creation and again after the cancelled sheets. The loop in between needs no change: it visits each record, so it also opens and cancels the sheet for the vertical beam and expects 3.000 there.

The second gap is confirmation. Showing a stored -3 as 3 takes one sign change, and writing the value back takes another. Cancelling only proves that the old value returns. If the second sign change were missing, a confirmed 5 on beam 4 would be stored as 5, and the cancel check would not notice. The new case therefore starts from a snow record of -3 on beam 4, types 5, confirms, and expects -5 with the letter still S.

Confirming the same sheet again without typing anything is worth its own check. The stored value must stay -5, because the flip is its own inverse. A sign change applied once too often or once too rarely would show up here as 5, even though the user has changed nothing.

The letter can also change inside the sheet. A uniform load of 2 with letter G on beam 4 is shown as stored, since the rule concerns only S. When the user presses S and confirms, the shown 2 belongs to a snow load, so the record must hold -2. This checks that the sign follows the letter at the time of confirming and not the letter with which the sheet opened. I open these records with edit_clicked_load_picture and leave them unselected, so each sheet concerns one picture only.

Unifying has the same boundary. The present case gives the uniform load on beam 4 the letter S and -3, while the first keeps 3. I add a uniform load of 4 with letter G on beam 5, select it as well, and expect S and 3. The point load on that beam stays in the selection and must still keep its kind and its second value, so the case now also has two pictures on one beam of which only the uniform one changes. The comment above the test speaks of both loads taking the letter, so it has to speak of three.

I considered a separate test for the vertical beam, but it would repeat the script and the setup of the snow and unify tests for a single value. Extending those two keeps the three directions side by side, while the confirmed edits deserve their own test because they start from stored records. The scripts use only button labels and the $q field that these tests already use, and the values are small whole numbers, so the exact comparison of the vectors is safe.

@@ -51,6 +51,12 @@
         p->selection =
             add_selection_entry(editortest::test_editor(), load_picture_pick_kind(editortest::test_editor()), p);
     }
+    // The stored values[0] of every load picture, in creation order.
+    static std::vector<double> stored_first_values() {
+        std::vector<double> out;
+        for (const LoadPicture& p : editortest::test_editor().load_model.load_pictures) out.push_back(p.values[0]);
+        return out;
+    }
 };
 
 // With three beams selected, one confirmed uniform load gives one record per beam in the order 1,
@@ -111,20 +117,22 @@
     EXPECT_EQ(editortest::test_editor().sheet_beam, nullptr);
 }
 
-// Snow with q = 3 is stored as 3 on the left-to-right beam and as -3 on the right-to-left one. The
-// edit sheet shows 3 on each, and cancelling leaves -3 stored.
+// Snow with q = 3 is stored as 3 on the left-to-right beam, as -3 on the right-to-left one and as 3
+// on the vertical one, whose end does not lie left of its start. The edit sheet shows 3 on each,
+// and cancelling leaves the stored values as they are.
 TEST_F(LoadPictureSheets, SnowIsStoredAgainstTheBeamDirectionAndShownAsTyped) {
     Beam* left_to_right = b[0];
     Beam* right_to_left = b[1];
+    Beam* vertical = b[2];
     select_beam(left_to_right);
     select_beam(right_to_left);
+    select_beam(vertical);
     // Pressing S picks the snow effect letter before the value is typed.
     vw::load_script("press S\nset $q 3\npress bestätigen\n");
     loads::create_load_pictures(editortest::test_editor(), uniform_load);
-    ASSERT_EQ(editortest::test_editor().load_model.load_pictures.count(), 2);
-    EXPECT_DOUBLE_EQ(editortest::test_editor().load_model.load_pictures.head()->values[0], 3);
-    // The tail belongs to beam 4, the second beam selected.
-    EXPECT_DOUBLE_EQ(editortest::test_editor().load_model.load_pictures.tail()->values[0], -3);
+    ASSERT_EQ(editortest::test_editor().load_model.load_pictures.count(), 3);
+    // The records follow the selection: beams 1, 4 and 5.
+    EXPECT_EQ(stored_first_values(), (std::vector<double>{3, -3, 3}));
     for (LoadPicture& p : editortest::test_editor().load_model.load_pictures) {
         TranscriptCapture transcript;
         vw::load_script("press abbrechen\n");
@@ -133,8 +141,26 @@
         EXPECT_TRUE(transcript.has("float $q \"%8.3f\" =    3.000")) << p.object;
         EXPECT_TRUE(transcript.has("individuelles Lastbild auf Stab " + std::to_string(p.object)));
     }
-    EXPECT_DOUBLE_EQ(editortest::test_editor().load_model.load_pictures.tail()->values[0], -3)
-        << "cancel restores the stored value";
+    EXPECT_EQ(stored_first_values(), (std::vector<double>{3, -3, 3})) << "cancel restores the stored values";
+}
+
+// On beam 4, which runs from right to left, a confirmed sheet stores the shown value of a snow load
+// with the opposite sign, whether the value, nothing or the letter was changed.
+TEST_F(LoadPictureSheets, AConfirmedEditStoresSnowAgainstTheBeamDirection) {
+    LoadPicture* snow = load(uniform_load, 4, {-3}, 'S');
+    LoadPicture* permanent = load(uniform_load, 4, {2}, 'G');
+    vw::load_script("set $q 5\npress bestätigen\n");
+    loads::edit_clicked_load_picture(editortest::test_editor(), *snow);
+    EXPECT_EQ(snow->effect[0], 'S');
+    EXPECT_DOUBLE_EQ(snow->values[0], -5);
+    vw::load_script("press bestätigen\n");
+    loads::edit_clicked_load_picture(editortest::test_editor(), *snow);
+    EXPECT_DOUBLE_EQ(snow->values[0], -5) << "confirmed without a change";
+    // The load is shown as 2 under G and becomes snow in the sheet.
+    vw::load_script("press S\npress bestätigen\n");
+    loads::edit_clicked_load_picture(editortest::test_editor(), *permanent);
+    EXPECT_EQ(permanent->effect[0], 'S');
+    EXPECT_DOUBLE_EQ(permanent->values[0], -2);
 }
 
 // Moving node 2 to x = 4.5 makes beam 1 4.5 long. The new trapezoid's length field, the text with
@@ -178,19 +204,22 @@
     EXPECT_DOUBLE_EQ(other->values[0], 9) << "not selected";
 }
 
-// Unifying by uniform_load changes only the selected uniform loads. Both take the first's letter S
-// and its shown q = 3, and the one on right-to-left beam 4 stores -3. The point load keeps its
-// kind and values.
+// Unifying by uniform_load changes only the selected uniform loads. All three take the first's
+// letter S and its shown q = 3; the one on right-to-left beam 4 stores -3, the one on vertical
+// beam 5 stores 3. The point load keeps its kind and values.
 TEST_F(LoadPictureSheets, UnifyingGivesTheSelectedOfOneKindTheFirstsShownValues) {
     LoadPicture* first = load(uniform_load, 1, {2}, 'S');
     LoadPicture* back = load(uniform_load, 4, {-7}, 'G');  // on the beam from right to left
     LoadPicture* point = load(point_load, 5, {1, 8}, 'G');
-    for (LoadPicture* p : {first, back, point}) select_load(p);
+    LoadPicture* upright = load(uniform_load, 5, {4}, 'G');  // on the vertical beam
+    for (LoadPicture* p : {first, back, point, upright}) select_load(p);
     vw::load_script("set $q 3\npress bestätigen\n");
     unify_load_pictures(editortest::test_editor(), uniform_load);
     EXPECT_DOUBLE_EQ(first->values[0], 3);
     EXPECT_EQ(back->effect[0], 'S');
     EXPECT_DOUBLE_EQ(back->values[0], -3) << "shown 3, stored against the beam";
+    EXPECT_EQ(upright->effect[0], 'S');
+    EXPECT_DOUBLE_EQ(upright->values[0], 3) << "a vertical beam keeps the sign";
     EXPECT_EQ(point->kind, point_load);
     EXPECT_DOUBLE_EQ(point->values[1], 8);
 }
